In the test that sets each line as it would be set without the characters that show nothing, every case spells its line twice, once with those characters and once without. The two spellings must agree in everything else, but nothing ensures that they do, and a slip would compare two unrelated lines. The raw bytes are also hard to read, above all in the row of ten joiners. Please have each case state its visible text once and keep recurring characters under one name. Every line tested today, and every check made on it, should stay.

The table in `TheDrawerSetsALineAsItWouldWithoutWhatShowsNothing` holds a description, a `with` string and a `without` string for each case. The test shapes both strings and compares the results, so its meaning rests on one relation: `without` is `with` minus the characters that show nothing. That relation exists only because someone typed both strings carefully. Thirteen of the nineteen rows repeat "Lat ab end" as their second string, and the other six repeat their own text in the same way.

A slip in one of these strings could do two kinds of harm. If the visible text differs, the width comparison probably fails, and the failure looks like a fault in the drawer when it is really a typo in the table. If a hidden character is left out of `with`, the row compares a line with itself and passes without testing anything. I want the first mistake to be impossible and the second to be easy to spot.

The table is also hard to read for a reason specific to C++. A hexadecimal escape takes every hex digit that follows it, so a `\x8D` directly before the letter b has to end its literal, and the text continues in a new one. Most rows are therefore cut into adjacent literals at a point that has to do with the lexer, although it happens to be where the hidden character ends. The row of ten joiners is the worst: its escapes run over two source lines, and the break falls inside the ninth joiner, between its second and third byte.

The cut in the literals suggests a better shape for the data. If a case lists its parts in order, with visible text and hidden characters taking turns, each escape sequence ends where its own string ends and needs no extra split. The visible text is then written once, and both lines can be derived from the same list. The convention is that the first part is always visible text, so the hidden parts stand at the odd indices.

I considered a smaller structure with the fields before, hidden and after. It would suit most rows, but the isolate and the embedding each have an opening and a closing character with a letter between them, so those two rows would need a second form. Another option is to keep `with` and remove a listed set of characters from it. That would spell the hidden bytes twice instead of the visible text, which only moves the duplication. The alternating list covers all nineteen rows with one rule.

One small function is enough to derive both lines. `JoinedParts` takes the parts and a step and concatenates the parts at indices 0, step, twice the step and so on. Step 1 gives the whole line, and step 2 gives only the visible parts. The same function builds the run of joiners from a vector of ten copies of the joiner, so the number 10 stands in the source and nobody has to count escapes.

Take the zero width joiner row. Today its `with` is "Lat a", the bytes E2 80 8D and "b end", and its `without` is a separately typed "Lat ab end". Under the new form the parts are "Lat a", the joiner and "b end". Step 1 yields the same bytes as the present `with`, and step 2 concatenates "Lat a" and "b end" into "Lat ab end". For the isolate, the five parts are "Lat a", E2 81 A6, "b", E2 81 A9 and "c end", and step 2 picks the first, third and fifth, which gives "Lat abc end".

The row with the joiner first on the line is the edge case of the convention. Its visible text before the joiner is empty, so the first part has to be an empty string, which keeps the joiner at index 1. Without that empty part the joiner would count as visible and the real text would be dropped from the second line. I state this in the comment beside the field, because whoever adds a row that begins with a hidden character needs to know it.

Three characters recur: the joiner in four rows, the word joiner in two, and the soft hyphen in one row and again in the test for a hyphen at the end of a line. I give those three names at the top of the anonymous namespace. The names end in `Bytes`, because the file has a using directive for `host` and a plain name such as `Joiner` could become ambiguous with a declaration there. Characters used once stay as escapes in their row, since the description next to them already says what they are.

The read-back check at the end of the loop can be simplified along with this. It stores the lines, asserts that there is exactly one and then compares that one with the given text. Comparing the whole vector with a vector of one expected line checks both facts at once, and the second test already compares its lines in that form. One difference shows only on failure: `ASSERT_EQ` leaves the test at the first wrong line count, while `EXPECT_EQ` prints the lines that were read and lets the remaining rows run. `WithoutEmbeddingMarks` still has to be applied to the expected text, because the embedding row contains U+202A and U+202C.

In the soft hyphen test, `broken` takes its last character from the shared name, so both tests are certain to mean the same character. That test also calls `shape` twice on the same string, once for the width and once for `usesFallback`. I keep the result in a local and ask both questions of it. `TextDrawer` documents that shaping the same line again answers the earlier result, so this is purely a matter of clarity.

No further test is needed, since this file is itself the test. What matters is that the nineteen descriptions, the bytes of both lines in each row and the comparisons between the two shaped lines stay the same. I therefore have to check each row's concatenation against its old strings, above all the Greek and symbol rows, where the visible parts contain escapes of their own. In the Greek row, for instance, the parts end in CE B1 and begin with CE B2, which join to the pair that `without` holds today.

@@ -20,6 +20,11 @@
 using fonttest::DrawnPage;
 
 namespace {
+
+// The characters that several lines below hold, in UTF-8.
+constexpr char JoinerBytes[] = "\xE2\x80\x8D";
+constexpr char WordJoinerBytes[] = "\xE2\x81\xA0";
+constexpr char SoftHyphenBytes[] = "\xC2\xAD";
 
 // The fonts that draw the pieces, in their order, one entry for each
 // change of font.
@@ -44,46 +49,53 @@
     return text;
 }
 
+// The parts at 0, `step`, 2 * `step` and so on as one line: all of them
+// with a step of 1, every other one with a step of 2.
+std::string JoinedParts(const std::vector<std::string>& parts, size_t step)
+{
+    std::string line;
+    for (size_t i = 0; i < parts.size(); i += step)
+        line += parts[i];
+    return line;
+}
+
 } // namespace
 
 TEST(NothingToShow, TheDrawerSetsALineAsItWouldWithoutWhatShowsNothing)
 {
     const struct {
         const char* what;
-        std::string with;
-        std::string without;
+        // What shows and what shows nothing, in turn, beginning with what
+        // shows (empty where the line begins with what shows nothing).
+        std::vector<std::string> parts;
     } cases[] = {
-        {"zero width joiner", "Lat a\xE2\x80\x8D" "b end", "Lat ab end"},
-        {"zero width non-joiner", "Lat a\xE2\x80\x8C" "b end", "Lat ab end"},
-        {"word joiner", "Lat a\xE2\x81\xA0" "b end", "Lat ab end"},
-        {"zero width space", "Lat a\xE2\x80\x8B" "b end", "Lat ab end"},
-        {"combining grapheme joiner", "Lat a\xCD\x8F" "b end", "Lat ab end"},
-        {"byte order mark", "Lat a\xEF\xBB\xBF" "b end", "Lat ab end"},
-        {"invisible times", "Lat a\xE2\x81\xA2" "b end", "Lat ab end"},
-        {"left-to-right mark", "Lat a\xE2\x80\x8E" "b end", "Lat ab end"},
-        {"Arabic letter mark", "Lat a\xD8\x9C" "b end", "Lat ab end"},
-        {"an isolate", "Lat a\xE2\x81\xA6" "b\xE2\x81\xA9" "c end", "Lat abc end"},
-        {"an embedding", "Lat a\xE2\x80\xAA" "b\xE2\x80\xAC" "c end", "Lat abc end"},
-        {"Khmer inherent vowel", "Lat a\xE1\x9E\xB4" "b end", "Lat ab end"},
-        {"Hangul filler", "Lat a\xE3\x85\xA4" "b end", "Lat ab end"},
-        {"ten joiners in a row",
-         "Lat a\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D\xE2\x80\x8D\xE2\x80"
-         "\x8D\xE2\x80\x8D" "b end",
-         "Lat ab end"},
-        {"a word joiner after digits", "Bates 000123\xE2\x81\xA0 end", "Bates 000123 end"},
-        {"a joiner first on the line", "\xE2\x80\x8D" "Lat ab end", "Lat ab end"},
-        {"a joiner between Greek letters a fallback font draws", "Gr \xCE\xB1\xE2\x80\x8D\xCE\xB2 end",
-         "Gr \xCE\xB1\xCE\xB2 end"},
-        {"a text selector after a symbol a fallback font draws", "Sym \xE2\x98\xBA\xEF\xB8\x8E end",
-         "Sym \xE2\x98\xBA end"},
-        {"a soft hyphen within the line", "SHY co\xC2\xAD" "op end", "SHY coop end"},
+        {"zero width joiner", {"Lat a", JoinerBytes, "b end"}},
+        {"zero width non-joiner", {"Lat a", "\xE2\x80\x8C", "b end"}},
+        {"word joiner", {"Lat a", WordJoinerBytes, "b end"}},
+        {"zero width space", {"Lat a", "\xE2\x80\x8B", "b end"}},
+        {"combining grapheme joiner", {"Lat a", "\xCD\x8F", "b end"}},
+        {"byte order mark", {"Lat a", "\xEF\xBB\xBF", "b end"}},
+        {"invisible times", {"Lat a", "\xE2\x81\xA2", "b end"}},
+        {"left-to-right mark", {"Lat a", "\xE2\x80\x8E", "b end"}},
+        {"Arabic letter mark", {"Lat a", "\xD8\x9C", "b end"}},
+        {"an isolate", {"Lat a", "\xE2\x81\xA6", "b", "\xE2\x81\xA9", "c end"}},
+        {"an embedding", {"Lat a", "\xE2\x80\xAA", "b", "\xE2\x80\xAC", "c end"}},
+        {"Khmer inherent vowel", {"Lat a", "\xE1\x9E\xB4", "b end"}},
+        {"Hangul filler", {"Lat a", "\xE3\x85\xA4", "b end"}},
+        {"ten joiners in a row", {"Lat a", JoinedParts(std::vector<std::string>(10, JoinerBytes), 1), "b end"}},
+        {"a word joiner after digits", {"Bates 000123", WordJoinerBytes, " end"}},
+        {"a joiner first on the line", {"", JoinerBytes, "Lat ab end"}},
+        {"a joiner between Greek letters a fallback font draws", {"Gr \xCE\xB1", JoinerBytes, "\xCE\xB2 end"}},
+        {"a text selector after a symbol a fallback font draws", {"Sym \xE2\x98\xBA", "\xEF\xB8\x8E", " end"}},
+        {"a soft hyphen within the line", {"SHY co", SoftHyphenBytes, "op end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScratchFolder folder;
         DrawnPage page;
-        const ShapedText with = page.drawer.shape(c.with);
-        const ShapedText without = page.drawer.shape(c.without);
+        const std::string given = JoinedParts(c.parts, 1);
+        const ShapedText with = page.drawer.shape(given);
+        const ShapedText without = page.drawer.shape(JoinedParts(c.parts, 2));
         EXPECT_NEAR(with.width, without.width, 1e-9);
         EXPECT_EQ(FontsOf(with), FontsOf(without));
         EXPECT_DOUBLE_EQ(with.ascent, without.ascent);
@@ -91,10 +103,9 @@
         EXPECT_DOUBLE_EQ(with.inkTop, without.inkTop);
         EXPECT_DOUBLE_EQ(with.inkBottom, without.inkBottom);
         EXPECT_EQ(with.missing, without.missing);
-        page.draw({c.with});
-        const std::vector<std::string> read = testsupport::pdfTextLines(page.save(folder, "line.pdf"));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0], WithoutEmbeddingMarks(c.with));
+        page.draw({given});
+        EXPECT_EQ(testsupport::pdfTextLines(page.save(folder, "line.pdf")),
+                  (std::vector<std::string>{WithoutEmbeddingMarks(given)}));
     }
 }
 
@@ -104,9 +115,10 @@
 {
     testsupport::ScratchFolder folder;
     DrawnPage page;
-    const std::string broken = "SHY co\xC2\xAD";
-    EXPECT_NEAR(page.drawer.shape(broken).width, page.drawer.shape("SHY co-").width, 1e-9);
-    EXPECT_FALSE(page.drawer.shape(broken).usesFallback());
+    const std::string broken = std::string("SHY co") + SoftHyphenBytes;
+    const ShapedText shaped = page.drawer.shape(broken);
+    EXPECT_NEAR(shaped.width, page.drawer.shape("SHY co-").width, 1e-9);
+    EXPECT_FALSE(shaped.usesFallback());
     page.draw({broken, "SHY co"});
     const std::string path = page.save(folder, "broken.pdf");
     EXPECT_EQ(testsupport::pdfTextLines(path), (std::vector<std::string>{broken, "SHY co"}));
